When a song's file is loaded through LoadFromFile, the new player ignores the volume and pan already stored on the item, and a later Open does not apply them. The stored settings should take effect on every successful load, so the song plays as configured.

Open is the place that hands the stored Volume and Pan to the player, and it does so only inside the branch for an item that is not yet Loaded. LoadFromFile is public, though, and it sets Loaded itself once the new player is in Graph. After a direct LoadFromFile, Open therefore skips the whole branch, and the new player never receives the settings. The music code of the engine uses exactly this order: it adds a song, calls LoadFromFile(path) and then Open(). The same happens when an item that is already open gets another file: the new player replaces the old one and starts with its own defaults.

Take an item with Volume 0 and Pan 0, followed by LoadFromFile on a valid file and then Open. At present Loaded is already true when Open runs, so SetVolume is not reached and the player keeps its initial gain, which is probably full. The song is audible although the item says 0. With the settings applied at the end of LoadFromFile, SetVolume(0) reaches the player before anything runs, and the song is silent. An item with the defaults, Volume 100 and Pan 0, should sound the same as before.

I could move the two calls in Open out of the Loaded check, but that would still miss a file replaced on an open item when nobody calls Open again. Every new player is created in LoadFromFile, so that is where the settings belong. The calls have to come after Graph is assigned, because they act on the player held there. A load that throws does not get that far, so it leaves the stored values alone.

I keep the calls in Open as well. LoadFromFile returns early for an empty file name, and Open still has to bring the stored values into range in that case. For a normal first Open the same values are set twice, which is harmless. One side effect is that a direct LoadFromFile now also brings out-of-range Volume and Pan fields into range. A test should set the volume to 0 before a direct LoadFromFile, then open, play and check that the rendered output is silent. It should repeat this with a second file loaded into the open item, and cover the pan in the same way.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of songs, each item owning its player through Graph. Open loads the file on first
- * use and then pushes the stored volume and pan into the new player, so both can be set before a
- * file is there. Play does nothing until Open has run and starts from the beginning; Release takes
- * an item back to the unloaded state. Without a player, position and duration read as zero.
+ * use. Every load, by Open or by LoadFromFile alone, pushes the stored volume and pan into the new
+ * player, so both can be set before a file is there and hold when another file takes its place.
+ * Play does nothing until Open has run and starts from the beginning; Release takes an item back
+ * to the unloaded state. Without a player, position and duration read as zero.
  */
 #include "kit/DravoMusic.h"
 
@@ -50,11 +51,16 @@
     throw EMusicError("Error loading file: " + fileName);
   Graph = std::move(song);
   Loaded = true;
+  // A new player knows nothing of the item's settings, and Open skips an item that is already
+  // loaded, so they are pushed here.
+  SetVolume(Volume);
+  SetPan(Pan);
 }
 
 void TSongListItem::Open() {
   if (!Loaded) {
     LoadFromFile(FileName);
+    // Without a file name the load returns early; the stored values are still clamped here.
     SetVolume(Volume);
     SetPan(Pan);
   }
